The tilt stage spells out the same few things several times. The 0.01 dB limit for "flat" is a bare number in four comparisons. The walk that writes a pair of shelf coefficients to both channels is written separately for each use. When a coefficient travel ends inside process(), the target is copied there and then again by finishTravel(). These copies can drift apart, and they hide how a travel starts and ends. Please simplify the stage so that each of these rules has one home. The audio output, the engage and exit behaviour and the public interface must stay exactly as they are.

The stage keeps two shelves per channel and moves their coefficients towards a target over a number of samples. The logic is sound, but its basic rules are scattered. What counts as flat, how a pair of coefficients reaches both channels, and when the exact target replaces the accumulated steps are each written out in more than one place. I want one definition for each rule and no change in what the stage computes.

The flat limit is the simplest case. The literal 0.01f stands in the first-call check on tiltDb, twice in the needed expression, and once in the exit condition. If somebody tunes one of them and misses another, the pair could engage at one tilt and leave at a different one. That could make it drop out and come back while the control rests near zero. A named constant, kFlatDb, removes that risk.

Three of the four comparisons ask whether a value is at or above the limit, so they become calls to a small isTilted(). The exit asks the opposite question with a strict less-than, and it is tempting to write it as the negation of isTilted(). For ordinary numbers the two are equal. For a NaN they are not: both present comparisons are false, while the negated helper would be true and would switch the pair out. I therefore keep the exit as a direct comparison against kFlatDb, so its result stays the same for any input.

The second repetition is the loop over shelves. designFor(), the engage path in design() and finishTravel() each walk both channels to set coefficients and leave the filter state alone. One helper, setShelves(), can take the shelves and a pair to write. For the engage path the pair is a constant of default-constructed Biquad sections. By that struct's own definition these are the identity, so the result equals what setIdentity() writes now.

The helpers have to be free functions in the anonymous namespace. A private member function would be more usual, but it would need a declaration in the header, and this clean-up does not justify touching the interface. Passing the arrays by reference keeps their sizes in the type, so a helper cannot be handed a pointer to the wrong number of sections. An alias for the two-section array keeps those signatures readable.

designFor() itself mixes two concerns: which shelves belong to a tilt, and how the coefficients get there. It also decides about travel > 1 twice and clamps travel to at least 1 for the increments. I move the two vicanekBiquad() calls into designPair(), together with the comment on the opposite halves of the gain. What remains sets moveLeft once and then takes one of two clear paths: write the target at once, or set up a travel.

On the immediate path the present code still computes motion, using a travel clamped to 1, and nothing applies those increments because moveLeft is 0. The new code leaves motion alone in that case. This is safe because process() runs the moving sections for min(n, moveLeft) samples, and with zero samples the kernel loop never reads the increments. The next real travel writes both motion entries before they are used.

On the travelling path the present code first copies channel 0 into a local array, because the same loop overwrites the shelves. In the new order I can write channel 0's pair to both channels and then derive the increments from channel 0. Copying channel 0 onto itself changes nothing, so the start is the same, and both channels still set off alike. This matters in mono, where process() only moves the channels in use and channel 1 can lag behind until the travel ends.

process() is the most interesting part. Today each section runs its moving samples, copies the target if the travel ended, and then runs the remaining samples before the next section starts. After both channels, finishTravel() copies the same target again. The inner copy is there because the remaining samples need the exact coefficients. If all the moving samples run first, finishTravel() can sit between the moving and the steady part, and it becomes the only place that ends a travel.

That reordering does not change the audio. Each section still sees its input samples in order, keeps s1 and s2 between the two parts, and uses the same coefficients for each sample. The high shelf only needs the low shelf's output for the samples it is processing, and that output is ready in both parts. m is computed before finishTravel() lowers moveLeft, so the split point stays fixed for both channels.

Take a stereo block with n = 32 and moveLeft = 32. Today m is 32, the four sections each copy the target in the loop, the steady run gets 0 samples, and finishTravel() writes the four targets a second time. In the new order the moving part covers 32 samples, finishTravel() writes the four targets once, and the steady run again gets 0 samples. With n = 20 and moveLeft = 32, m is 20 in both versions, no target is copied, 12 samples of travel remain, and the steady run is empty.

For the design side, a first tilt of 6 dB gives -3 dB on the low shelf and +3 dB on the high shelf, with moveLeft 0, before and after. A first tilt of 0.005 dB stays below the limit, so it designs nothing at that check in either version. A tilt of exactly 0.01f still counts as tilted, because isTilted() keeps the greater-or-equal comparison.

A test should pin the output rather than the structure. It would be worth comparing samples for a travel that ends exactly at a block boundary, one split over two blocks, and one that ends inside a block so that the steady run is not empty. A mono run whose coefficients are then read through sections() for both channels would cover the final copy. Values on either side of 0.01 dB would fix the engage and exit limits.

@@ -18,6 +18,29 @@
 {
 constexpr double kTiltCornerHz = 650.0;
 constexpr double kTiltQ = kButterworthQ;
+constexpr float kFlatDb = 0.01f; // a tilt closer to 0 dB than this counts as flat
+
+// The sections of one channel: [0] low shelf, [1] high shelf.
+using ShelfPair = Biquad[2];
+
+constexpr ShelfPair kIdentityPair {};
+
+bool isTilted(float tiltDb) noexcept { return std::fabs(tiltDb) >= kFlatDb; }
+
+// A tilt of +6 dB gives -3 dB on the low shelf and +3 dB on the high one.
+void designPair(float tiltDb, double sampleRate, ShelfPair& pair) noexcept
+{
+    vicanekBiquad(LOW_SHELF, kTiltCornerHz, -0.5 * tiltDb, kTiltQ, sampleRate, pair[0]);
+    vicanekBiquad(HIGH_SHELF, kTiltCornerHz, 0.5 * tiltDb, kTiltQ, sampleRate, pair[1]);
+}
+
+// Writes the pair's coefficients to both channels; the filter states stay as they are.
+void setShelves(ShelfPair (&shelves)[2], const ShelfPair& pair) noexcept
+{
+    for (auto& channel : shelves)
+        for (int k = 0; k < 2; ++k)
+            channel[k].copyCoefficientsFrom(pair[k]);
+}
 } // namespace
 
 void TiltStage::prepare(const StageSpec& stageSetup) noexcept
@@ -36,20 +59,19 @@
             s.resetState();
 }
 
-// A tilt of +6 dB gives -3 dB on the low shelf and +3 dB on the high one. The start is copied from
-// channel 0 and written to both channels, so they set off alike.
+// A travel starts from channel 0, whose coefficients go to both channels, so they set off alike.
 void TiltStage::designFor(float t, int travel) noexcept
 {
-    Biquad now[2] = { shelves[0][0], shelves[0][1] };
-    vicanekBiquad(LOW_SHELF, kTiltCornerHz, -0.5 * t, kTiltQ, fs, target[0]);
-    vicanekBiquad(HIGH_SHELF, kTiltCornerHz, 0.5 * t, kTiltQ, fs, target[1]);
+    designPair(t, fs, target);
+    moveLeft = travel > 1 ? travel : 0;
+    if (moveLeft == 0)
+    {
+        setShelves(shelves, target);
+        return;
+    }
+    setShelves(shelves, shelves[0]);
     for (int k = 0; k < 2; ++k)
-    {
-        motion[k] = SectionMotion::between(now[k], target[k], std::max(travel, 1));
-        for (auto& channel : shelves)
-            channel[k].copyCoefficientsFrom(travel > 1 ? now[k] : target[k]);
-    }
-    moveLeft = travel > 1 ? travel : 0;
+        motion[k] = SectionMotion::between(shelves[0][k], target[k], moveLeft);
 }
 
 void TiltStage::design(const SubBlock& block, const ParamSnapshot& params) noexcept
@@ -60,7 +82,7 @@
     if (!primed)
     {
         ramp.snap(tiltDb);
-        if (std::fabs(tiltDb) >= 0.01f)
+        if (isTilted(tiltDb))
         {
             designFor(tiltDb, 0);
             engaged = designed = true;
@@ -70,17 +92,14 @@
     if (!block.designStep())
         return;
     ramp.setTarget(tiltDb);
-    const bool needed =
-        engaged || ramp.isRunning() || std::fabs(ramp.current) >= 0.01f || std::fabs(ramp.target) >= 0.01f;
+    const bool needed = engaged || ramp.isRunning() || isTilted(ramp.current) || isTilted(ramp.target);
     if (!needed)
         return;
     if (!engaged)
     {
         // Out of the path the tilt was flat: it travels from there.
         reset();
-        for (auto& channel : shelves)
-            for (auto& s : channel)
-                s.setIdentity();
+        setShelves(shelves, kIdentityPair);
         engaged = true;
         designed = false;
     }
@@ -94,7 +113,7 @@
     }
     // The last travel must have been played out, so the exit comes at a later design step than the
     // final move.
-    if (std::fabs(ramp.current) < 0.01f && moveLeft == 0)
+    if (std::fabs(ramp.current) < kFlatDb && moveLeft == 0)
     {
         reset();
         engaged = designed = false;
@@ -108,17 +127,13 @@
     const int n = block.numSamples, m = std::min(n, moveLeft);
     for (int c = 0; c < block.numChannels; ++c)
         for (int k = 0; k < 2; ++k)
-        {
-            if (m > 0)
-            {
-                runMovingSection(shelves[c][k], motion[k], block.work[c], m);
-                if (m == moveLeft)
-                    shelves[c][k].copyCoefficientsFrom(target[k]); // exactly, not the sum of the steps
-            }
+            runMovingSection(shelves[c][k], motion[k], block.work[c], m);
+    // A travel that ends in this block leaves the exact target here, not the sum of the steps, and
+    // the remaining samples run with it.
+    finishTravel(n);
+    for (int c = 0; c < block.numChannels; ++c)
+        for (int k = 0; k < 2; ++k)
             runSection(shelves[c][k], block.work[c] + m, n - m);
-        }
-    // Called after both channels, since each of them needs the same moveLeft.
-    finishTravel(n);
 }
 
 // process() already calls this, so call it directly only for blocks that skip process().
@@ -128,8 +143,6 @@
         return;
     moveLeft = std::max(0, moveLeft - n);
     if (moveLeft == 0)
-        for (auto& channel : shelves)
-            for (int k = 0; k < 2; ++k)
-                channel[k].copyCoefficientsFrom(target[k]);
+        setShelves(shelves, target);
 }
 } // namespace dorvieq
